The member lookup test uses an expected value of 0 to mean that a key is absent, so its table cannot describe a member that really holds 0. Make present and absent keys separate expectations, keeping every key checked today, so each row means what it says.

The table in FindsEachMemberByItsWholeName mixes two kinds of row. A row with a nonzero value says that the key exists and holds that integer, while a row with 0 says that the key is absent. The loop has to branch on c.value to tell them apart, and a comment warns that no present member may hold 0. If someone gave the document a member "n" holding 0 and wrote {"n", 0}, the loop would expect a null value and fail, although the lookup was right.

I split the keys into two arrays, present and absent, each with its own loop. The value field then appears only where there is a value to compare, and both the branch and the warning go away. Another sentinel, such as -1, would only move the restriction to a different integer. A bool field next to the value would remove the restriction, but it would keep the branch and give absent rows a number that means nothing.

Splitting the table is not quite enough on its own. LayoutValue's asInt returns 0 where isInt does not hold, so a missing member would satisfy an expected value of 0. For that reason the loop over present also checks isInt before comparing the integer. The integers 1, 2, 3, 5 and 6 in the document all fit an int, so this check holds for the existing rows. I do not add a member holding 0, because the aim is to restructure the expectations and leave the document as it is.

For "ab", the present code takes the first branch and compares asInt with 2; the new code does the same comparison after confirming isInt. For "tex", the present code sees 0 and expects isNull; the new code expects isNull because "tex" is in absent. All nine keys stay covered, and each failure message still carries the key. The nested "text" lookup stays a separate check, since its outer member is an object and not an integer.

@@ -75,18 +75,20 @@
 TEST(LayoutValue, FindsEachMemberByItsWholeName) {
     const Json::Value json = parseJsonText(R"({"a": 1, "ab": 2, "b": 3, "text": {"text": 4}, "Text": 5, "": 6})");
     const LayoutValue copy(json);
-    // Zero marks an absent key, so no present member in the table may hold 0.
     const struct {
         const char* key;
-        int value;  // 0: absent
-    } cases[] = {{"a", 1}, {"ab", 2}, {"b", 3}, {"Text", 5}, {"", 6}, {"abc", 0}, {"A", 0}, {"c", 0}, {"tex", 0}};
-    for (const auto& c : cases) {
+        int value;
+    } present[] = {{"a", 1}, {"ab", 2}, {"b", 3}, {"Text", 5}, {"", 6}};
+    for (const auto& c : present) {
         const LayoutValue& found = copy.member(c.key);
-        if (c.value) {
-            EXPECT_EQ(found.asInt(), c.value) << c.key;
-        } else {
-            EXPECT_TRUE(found.isNull()) << c.key;
-        }
+        // A null value reads as 0, so the kind is checked as well as the number.
+        EXPECT_TRUE(found.isInt()) << c.key;
+        EXPECT_EQ(found.asInt(), c.value) << c.key;
+    }
+    // A longer name, another case, an unrelated name and a prefix: none finds a member.
+    const char* absent[] = {"abc", "A", "c", "tex"};
+    for (const char* key : absent) {
+        EXPECT_TRUE(copy.member(key).isNull()) << key;
     }
     EXPECT_EQ(copy.member("text").member("text").asInt(), 4);
     // Members of anything but an object are null, as are elements of anything but an array.
